Let a figure in the hall layout say which game it belongs to. Today a figure's number in the "animation" section alone decides which game-type button carries it. Since there are only four figure slots, a fifth button can never have one, and moving a game in the row leaves its figure behind. A figure entry with a "gameid" should appear on the first button of that game, wherever it stands, and still do so after the layout is read again. If no button has that game, the figure is left out and logged. Figures without a "gameid" stay where they are.

The animation loop in readFromPlist ties figure k to button k. When k is below the size of m_vButtons, the armature becomes a child of m_vButtons[k], and otherwise it hangs on the window. The entry itself has no say in this. It supplies the armature files, the name and the position, but nothing that says which game the figure was drawn for.

Two things follow from that. The loop breaks once k reaches kAnimations, which is 4, so only buttons 0 to 3 can ever carry a figure, and a row of five games has one that cannot. The loop also breaks at the first missing entry, so a layout that wants a figure only on button 2 has to supply figures 0 and 1 as well. Reordering the game types has a similar cost, because the figures keep their numbers and end up on other games.

The buttons already have a stable identity that the layout author knows. readGameType returns the "gameid" of the entry, or -1 without one, and that value is the button's tag. If a figure entry may carry the same key, the link is expressed in terms that the layout already uses, and no new state is needed.

Raising kAnimations would be the obvious alternative, but the constant is declared in the class's header, and a larger number would only let more figures follow the same numbering. The need for filler entries and the mismatch after a reorder would both remain. A key that holds a button index would avoid the filler, but it would still break when the row is reordered. The game id solves both.

I want one reading of the id for buttons and figures, so the conversion moves out of readGameType into a file-local helper, gameIdOf. The rules stay what they are for buttons: empty text gives -1, and text that is not a number gives 0 through atoi. A figure with a negative id counts as one without an id, which also prevents it from matching a button whose tag is -1.

Take five game types with the ids 0, 1, 2, 3 and 5, and a single figure "0" whose entry has gameid 5. The present loop ignores the key, and since 0 is below 5 the armature is added to m_vButtons[0], the button of game 0. With the new lookup, gameIdOf gives 5, buttonOfGame finds the tag 5 on m_vButtons[4], and the figure stands on the fifth button. Without the key, the same figure gets -1 from gameIdOf and goes to m_vButtons[0] as before.

A figure may name a game that no button has. Hanging it on the window, as happens to a figure whose number is too high, would be wrong here. Its position is meant relative to a button, so it would probably show up in some unrelated spot. I leave such a figure out, log it, and continue with the next entry. This is decided before the armature files are loaded, so nothing is loaded for a figure that is not shown. Its slot in m_pAnimations stays null, which should be harmless because getAnimation returns null for an empty slot anyway, and the scan in rereadLayout accepts null entries.

If two buttons share a game id, the first one in the row gets the figure. Two figures that name the same game both land on the same button, which I see no reason to forbid, since each has its own position.

The less obvious part is rereadLayout. A changed game type that still exists is read in place and its tag is updated. That is fine while figures follow numbers, but it is not enough once they follow games. Suppose a figure names game 1 and gametype1 changes its id from 1 to 5. Under the present loop, the test for k equal to 1 compares true with false, whole stays false, and the button would keep a figure for a game it no longer starts. With the added check, gameIdOf gives 5 against the tag 1, so whole becomes true and readFromPlist places the figures anew.

I choose the full rebuild over moving armatures between buttons. A change of the animation section already takes that route, and a figure that was left out earlier has no armature to move and would have to be loaded at that point. The price is that an id change now replaces all the buttons and the list as well. I limit this to layouts in which some figure names a game, so for other layouts an id change is still read in place. If the entry changes but the id does not, it is also read in place. Looking only at the new animation section is sufficient, because a changed section with figures already sets whole.

The new check indexes m_vButtons with k, and the loop runs to k equal to count, one past the last button. That is safe: at k equal to count an existing entry has already set whole, so the check is reached with a non-null entry only for k below count. The comments that describe when buttons are kept need the extra condition too, otherwise they would be wrong.

The tests should pin down a figure with a gameid on a button beyond the fourth, and a figure without one on the button of its number. They should also cover a figure whose game is absent, where getAnimation gives null and the next figure still appears. For rereadLayout, one case should change a game id while a figure names a game and check the figure's new parent. A second should change the id with unnamed figures and check that the button pointers stay the same. The onbtnGameTypeClick handler is called with buttons as senders, and the tags it receives keep their values.

@@ -2,7 +2,9 @@
  * Builds a window from a layout dictionary and keeps three things in step with it: a row of
  * buttons, scrolling scenery behind them and figures on top. readFromPlist throws the old parts
  * away and makes new ones, while rereadLayout touches just the changed parts and falls back to
- * readFromPlist when the set of buttons, the list or the scroll mode changes. On each visible
+ * readFromPlist when the set of buttons, the list, the figures or the scroll mode changes, and
+ * when a button changes its game while figures are placed by game. A figure stands on the button
+ * of the game its entry names with "gameid", or without one on the button of its own number. On each visible
  * frame visit derives the layers' offsets from the list's scroll position. Each button carries its
  * game id as its tag; the click handlers write that number into the room list as its section and
  * then bring the rooms up or ask the server.
@@ -47,6 +49,31 @@
     char key[32];
     std::snprintf(key, sizeof key, format, n);
     return key;
+}
+
+// The "gameid" of a game type's or a figure's entry, -1 without one. atoi gives 0 for text that is
+// not a number, so such an id counts as section 0 and not as missing.
+int gameIdOf(engine::ValueMap* entry) {
+    std::string id = text(entry, "gameid");
+    return id.empty() ? -1 : std::atoi(id.c_str());
+}
+
+// The first button of a game, found by its tag, or null when the row does not offer the game.
+LButton* buttonOfGame(const std::vector<LButton*>& buttons, int game) {
+    for (LButton* b : buttons)
+        if (b->getTag() == game) return b;
+    return nullptr;
+}
+
+// Whether any figure that gets a slot names its game. Such figures depend on the buttons' game
+// ids, the others only on the buttons' numbers.
+bool figuresNameGames(engine::ValueMap* animations) {
+    for (int k = 0; k < WHallContent::kAnimations; ++k) {
+        engine::ValueMap* a = section(animations, std::to_string(k).c_str());
+        if (!a) break;
+        if (gameIdOf(a) >= 0) return true;
+    }
+    return false;
 }
 
 // The hall's way to the rooms: the wheel turns, or without a wheel the list just shows.
@@ -209,6 +236,21 @@
                     engine::log("WHallContent: animation %d and later ignored (%d slots)", k, kAnimations);
                     break;
                 }
+                // A figure that names its game goes on that game's button, wherever it stands in
+                // the row; any other figure k belongs to button k.
+                LButton* owner = nullptr;
+                const int game = gameIdOf(a);
+                if (game >= 0) {
+                    owner = buttonOfGame(m_vButtons, game);
+                    // Its position is meant for a button, so without one it is left out and its
+                    // slot stays empty.
+                    if (!owner) {
+                        engine::log("WHallContent: animation %d left out, no button of game %d", k, game);
+                        continue;
+                    }
+                } else if (k < static_cast<int>(m_vButtons.size())) {
+                    owner = m_vButtons[static_cast<size_t>(k)];
+                }
                 engine::ArmatureDataManager* data = engine::ArmatureDataManager::getInstance();
                 data->clearCache();
                 data->addArmatureFiles(text(a, "sPng"), text(a, "sPlist"), text(a, "sJson"));
@@ -218,9 +260,9 @@
                 armature->setPosition(pos);
                 armature->play(0);
                 m_pAnimations[k] = armature;
-                // Figure k belongs to button k, and its position is then relative to that button.
-                // A figure with no button of its number hangs on the window instead.
-                if (k < static_cast<int>(m_vButtons.size())) m_vButtons[static_cast<size_t>(k)]->addChild(armature);
+                // On a button the figure's position is relative to that button. A figure that names
+                // no game and has no button of its number hangs on the window instead.
+                if (owner) owner->addChild(armature);
                 else addChild(armature);
             }
         }
@@ -281,16 +323,14 @@
 
 int WHallContent::readGameType(LButton* button, engine::ValueMap* types, const char* key, engine::ValueMap* entry) {
     button->readFromPlist(types, key);
-    std::string id = text(entry, "gameid");
-    // atoi gives 0 for text that is not a number, so such an id counts as section 0 and not as
-    // missing.
-    return id.empty() ? -1 : std::atoi(id.c_str());
+    return gameIdOf(entry);
 }
 
 void WHallContent::rereadLayout(engine::ValueMap* dict, const char* key, const LayoutReads::Changed& changed) {
     engine::ValueMap* sec = section(dict, key);
     if (!sec) return;
-    // Game types keep their buttons while each changed one is still there and none is added;
+    // Game types keep their buttons while each changed one is still there and none is added, and
+    // while none changes its game under figures that are placed by game;
     // the layers, the clouds and the list are laid out from all of them.
     engine::ValueMap* types = section(sec, "gameTypes");
     const int count = static_cast<int>(m_vButtons.size());
@@ -305,10 +345,16 @@
                  changed("gameTypes", "list");
     // Runs one past the last button to catch an added entry. With 5 buttons, a changed gametype2
     // that still exists is read in place; if it is gone, or if gametype5 now exists, the whole
-    // window is rebuilt.
+    // window is rebuilt. So it is when gametype2 gets another game id while figures name their
+    // games, as a figure may then have to leave that button or come to it.
+    const bool byGame = figuresNameGames(section(scroll, "animation"));
     for (int k = 0; !whole && k <= count; ++k) {
         std::string typeKey = numbered("gametype%d", k);
-        if (changed("gameTypes", typeKey.c_str())) whole = (section(types, typeKey.c_str()) != nullptr) == (k == count);
+        if (!changed("gameTypes", typeKey.c_str())) continue;
+        engine::ValueMap* entry = section(types, typeKey.c_str());
+        whole = (entry != nullptr) == (k == count);
+        // An entry that passed the test above has its button, so k is a valid index here.
+        if (!whole && entry && byGame) whole = gameIdOf(entry) != m_vButtons[static_cast<size_t>(k)]->getTag();
     }
     if (whole) {
         readFromPlist(dict, key);
